bench_hotkey_grid times how fast the grid comes up, but says nothing about the way back. After Escape it only waits for an answer from the program and a fixed pause, so a slow dismissal or a late return of the focus goes unnoticed. Yet the user can go on working only once the earlier application has the focus again.

Please also report the time from Escape until the grid is off the screen, and until the application that was in front is active again, whichever comes first. Say on stderr when either does not happen, and end the rounds if the grid stays up. Stop with an error if no window has the focus before the first round. The existing figures must keep their meaning.

Each round presses the hotkey and times the map, the active change and the first answer of the program. Then it posts Escape, calls `programAnswers` without looking at the result, and sleeps for 200 ms. That second half is treated as cleanup. Nothing checks that the panel went away or that the focus came back, and nothing is measured. If the dismissal became much slower, this program would print the same kind of figures as before.

The way back matters as much as the way in, because a user cannot continue typing until the earlier application is active again. So I want two more times per round, both counted from just before Escape is posted: the panel's top-level window unmapped, and the earlier window active again.

The watcher has most of what is needed. It already receives `XCB_MAP_NOTIFY` for top-level windows, and in X the unmap notifications of those windows come under the same event mask, so no new selection is needed. It also already recognises a property change of `m_activeAtom`. What it lacks is identity: `waitForMap` says only that some map came, and `waitForActiveChange` says only that the active window changed, not to which window.

For the panel, the map event itself carries the window. If `waitForMap` returns that window, with `XCB_NONE` for a timeout, the dismissal can wait for the unmap of exactly that window. Under openbox this is the frame, as the present comment says, and it is the frame that leaves the root's children on screen when the client is withdrawn. Waiting for any unmap at all would be simpler, but then an unrelated popup closing at the wrong moment would count as the grid going away.

For the focus, the property event has no value in it, only the atom. I therefore need to read `_NET_ACTIVE_WINDOW` from the root and compare it with the window that was active before the first round. A plain wait for the next active change would not do. A window manager may first set the property to no window and then to the next one, and the first of these changes is not the return the user is waiting for. With the comparison, a change to no window is passed over and the wait goes on.

The obvious approach is to call the existing `waitFor` twice, once for the unmap and once for the property. That has a trap: `waitFor` frees every event that does not match. Suppose Escape is posted at 0 ms, the earlier application becomes active at 12 ms, and the panel is unmapped at 15 ms. A wait for the unmap would swallow the property event from 12 ms, and the following wait for the focus would run into its timeout although everything went well. Which order the program and the window manager produce is not something this benchmark should assume.

So both are collected in one loop, `waitForDismissal`, which keeps the first time of each and ends when it has both or when the deadline expires. In the example it yields 12 ms for the focus and 15 ms for the unmap, give or take the polling interval of 200 microseconds. If the order is reversed, the two fields simply fill the other way round. The present lines record neither value for this input; they just move on after the answer and the pause.

The result has two `std::optional<double>` fields, because one thing can happen without the other. A sentinel such as 0 or -1 would risk ending up among the samples. With the optionals the caller pushes a value only when there is one, and prints a message otherwise.

With three waits in the class, the polling loop would exist in several copies, so I turn `waitFor` into `nextEvent`, which returns the next event before a deadline. It keeps the present order: test the deadline, poll, sleep for 200 microseconds if there is nothing. Since two of the waits now return from the middle of their loop while holding an event, a `std::unique_ptr` with a deleter that calls `std::free` is safer than a `std::free` on each path. `waitForActiveChange` still accepts any change of the active window, so the existing active median keeps its definition, and the map wait still takes the first map.

Reading the property inside the event loop is a round trip to the server. xcb queues events that arrive during that time, so an unmap cannot be lost while the reply is awaited. I take the focus time after the reply, when it is known that the window really is active. This adds a small cost to the figure but never reports the focus as back too early. Checking the reply's format and length means that a missing property reads as `XCB_NONE`.

The window in front has to be known before the first hotkey, so it is read once after the watcher is known to work. Reading it anew in each round would be wrong: after a round where the focus did not return, the next round would take the wrong window as its reference and look fine. If no window is active at that point there is nothing to return to, and I stop with a message and status 1, as the check of the display just above does. This is stricter than today, when the rounds would start regardless.

Failures are handled by what they mean for the next round. If the panel is not unmapped within 5000 ms, the hotkey would be pressed again with the grid still up, so I print a message and leave the loop, as is done when the grid does not come up. If only the change back to the front window is missing, I print a message and continue, as for a missing answer. The `drain()` before Escape discards leftovers from the showing half. A late active change could not be mistaken for the return unless the front window really were active at that moment, but starting with an empty queue is easier to reason about.

The output gets three more lines in the existing format: the medians of both times, and the maximum for the focus, which is what the user feels in the worst case. The names start with `escape_to_` so that they are not confused with the hotkey figures. `bench::median` returns 0 for no samples, so a run in which nothing was measured prints 0.000, as the present lines already do for the other figures. The message on stderr tells such a run apart. The `programAnswers` call and the 200 ms pause stay after the measurement, so the program still gets time to settle before the next round.

There is no unit test for a benchmark like this, and it needs a display and a window manager. What should be checked is that a normal run prints the four old names plus the three new ones, that the focus is found in both orders of the two events, and that a change to no window does not end the wait. It is also worth trying a run in which the panel ignores Escape: it should end after that round with the message, and not go on pressing the hotkey.

@@ -3,6 +3,8 @@
 // mapped, active, and drawn. "Drawn" is the first answer of the program's
 // test pipe after the panel became active: its event loop has come round
 // after laying out and painting the cells.
+// Then the way back, from Escape to the panel gone from the screen and to the
+// application that was in front active again: only then can the user go on.
 #include "BenchProgram.h"
 #include "BenchReport.h"
 #include "core/preferences/PreferenceKeys.h"
@@ -23,6 +25,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillbox;
@@ -34,7 +39,23 @@
 constexpr int kSlashKeyCode = 44;
 constexpr int kRounds = 10;
 
-/// Watches the root window for the panel's map and for the active window.
+/// Frees what xcb hands out.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, XcbFree>;
+
+/// The times at which the panel was gone and the window in front before it
+/// was active again, in milliseconds; empty for what did not happen.
+struct Dismissal
+{
+    std::optional<double> unmapped;
+    std::optional<double> frontActive;
+};
+
+/// Watches the root window for the panel's map and unmap and for the active
+/// window.
 class RootWatcher
 {
 public:
@@ -55,6 +76,16 @@
 
     [[nodiscard]] bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
 
+    /// The active window as the window manager names it, XCB_NONE without one.
+    [[nodiscard]] xcb_window_t activeWindow() const
+    {
+        const std::unique_ptr<xcb_get_property_reply_t, XcbFree> reply(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
     /// Drops the events so far.
     void drain()
     {
@@ -63,29 +94,65 @@
     }
 
     /// Waits for a top-level map (the panel under openbox: its frame) and
-    /// answers whether one came.
-    bool waitForMap(int timeoutMs) { return waitFor(timeoutMs, XCB_MAP_NOTIFY); }
-    bool waitForActiveChange(int timeoutMs) { return waitFor(timeoutMs, XCB_PROPERTY_NOTIFY); }
+    /// answers the window mapped, XCB_NONE when none came.
+    xcb_window_t waitForMap(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (const EventPtr event = nextEvent(deadline)) {
+            if (kindOf(*event) == XCB_MAP_NOTIFY)
+                return reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
+        }
+        return XCB_NONE;
+    }
+    bool waitForActiveChange(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (const EventPtr event = nextEvent(deadline)) {
+            if (isActiveChange(*event))
+                return true;
+        }
+        return false;
+    }
+
+    /// Waits until \a panel is unmapped and \a front is the active window
+    /// again. The two come in either order, so one loop looks for both.
+    Dismissal waitForDismissal(xcb_window_t panel, xcb_window_t front, const QElapsedTimer &timer, int timeoutMs)
+    {
+        Dismissal seen;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!seen.unmapped || !seen.frontActive) {
+            const EventPtr event = nextEvent(deadline);
+            if (!event)
+                break;
+            if (kindOf(*event) == XCB_UNMAP_NOTIFY) {
+                const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get());
+                if (!seen.unmapped && unmap->window == panel)
+                    seen.unmapped = bench::elapsedMs(timer);
+            } else if (!seen.frontActive && isActiveChange(*event) && activeWindow() == front) {
+                seen.frontActive = bench::elapsedMs(timer);
+            }
+        }
+        return seen;
+    }
 
 private:
-    bool waitFor(int timeoutMs, uint8_t type)
-    {
-        QDeadlineTimer deadline(timeoutMs);
+    /// The next event, null when none came before \a deadline.
+    EventPtr nextEvent(const QDeadlineTimer &deadline)
+    {
         while (!deadline.hasExpired()) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-            if (!event) {
-                QThread::usleep(200);
-                continue;
-            }
-            const uint8_t kind = event->response_type & 0x7f;
-            bool match = kind == type;
-            if (match && kind == XCB_PROPERTY_NOTIFY)
-                match = reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_activeAtom;
-            std::free(event);
-            if (match)
-                return true;
-        }
-        return false;
+            EventPtr event(xcb_poll_for_event(m_connection));
+            if (event)
+                return event;
+            QThread::usleep(200);
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] static int kindOf(const xcb_generic_event_t &event) { return event.response_type & 0x7f; }
+    [[nodiscard]] bool isActiveChange(const xcb_generic_event_t &event) const
+    {
+        return kindOf(event) == XCB_PROPERTY_NOTIFY
+            && reinterpret_cast<const xcb_property_notify_event_t *>(&event)->atom == m_activeAtom;
     }
 
     xcb_connection_t *m_connection;
@@ -158,13 +225,19 @@
         std::fprintf(stderr, "bench_hotkey_grid: cannot watch the display\n");
         return 1;
     }
-    std::vector<double> mapped, active, drawn;
+    const xcb_window_t front = root.activeWindow();
+    if (front == XCB_NONE) {
+        std::fprintf(stderr, "bench_hotkey_grid: no window has the focus\n");
+        return 1;
+    }
+    std::vector<double> mapped, active, drawn, unmapped, frontActive;
     for (int round = 0; round < kRounds; ++round) {
         root.drain();
         QElapsedTimer timer;
         timer.start();
         keys.postKeyStroke(kSlashKeyCode, ModifierFlags::Command);
-        if (!root.waitForMap(5000)) {
+        const xcb_window_t panel = root.waitForMap(5000);
+        if (panel == XCB_NONE) {
             std::fprintf(stderr, "bench_hotkey_grid: the grid did not come up\n");
             break;
         }
@@ -175,7 +248,19 @@
             drawn.push_back(bench::elapsedMs(timer));
         else
             std::fprintf(stderr, "bench_hotkey_grid: no answer from the program\n");
+        root.drain();
+        timer.start();
         keys.postKeyStroke(KeyCodes::Escape, 0);
+        const Dismissal dismissal = root.waitForDismissal(panel, front, timer, 5000);
+        if (dismissal.frontActive)
+            frontActive.push_back(*dismissal.frontActive);
+        else
+            std::fprintf(stderr, "bench_hotkey_grid: the focus did not change back to the window in front\n");
+        if (!dismissal.unmapped) {
+            std::fprintf(stderr, "bench_hotkey_grid: the grid did not go away\n");
+            break;
+        }
+        unmapped.push_back(*dismissal.unmapped);
         programAnswers(control, answer, 5000);
         QThread::msleep(200);
     }
@@ -183,6 +268,9 @@
     bench::report("hotkey_to_grid_active_median", bench::median(active), "ms");
     bench::report("hotkey_to_grid_drawn_99_cells_median", bench::median(drawn), "ms");
     bench::report("hotkey_to_grid_drawn_99_cells_max", bench::percentile(drawn, 100), "ms");
+    bench::report("escape_to_grid_unmapped_median", bench::median(unmapped), "ms");
+    bench::report("escape_to_front_active_median", bench::median(frontActive), "ms");
+    bench::report("escape_to_front_active_max", bench::percentile(frontActive, 100), "ms");
 
     program.terminate();
     program.waitForFinished(15000);
